When the test that kills writers inside a two-file commit fails its closing checks, the output is hard to act on. An unsound data file shows only the first problem SQLite found, or a bare "?" if the check could not run, and files left in the directory are not named. The failure output should state all reported problems, SQLite's own error, and the names of the remaining files.

The closing checks of this test are the last evidence of what the kills did to the directory, and they discard most of it. quickCheck ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, steps the statement once and returns either the text of that row or "?". The check on the directory is EXPECT_TRUE over leftovers(dir.path()).empty(), so a failure prints a false boolean and no file name. TempDir removes its directory with its contents, so afterwards there is nothing left to inspect.

The "?" is the worst case, because it covers unrelated causes. For a missing CLIENT.db, the read-only open fails and the result is "?". A file whose header is not SQLite's also gives "?", and so does a locked one. After a kill, a further candidate is a rollback journal that still needs playing back, which a read-only connection probably refuses to do. These cases point to different faults in the recovery, so I want the function to return SQLite's own error code and text. For the missing file, that gives "SQLite error 14: unable to open database file".

For a file that opens but is damaged, PRAGMA quick_check can return several rows. If it returns two problems, the present code shows the first and drops the second, while stepping until the rows run out shows both, on separate lines. The later rows matter because they help to tell a single bad page from wider damage. I keep the string return type, since the caller compares it with "ok", and a sound file still gives exactly that: one "ok" row followed by SQLITE_DONE. Putting assertions inside the function would also report the errors, but it would split the verdict from the place that names the file.

The order of calls needs care. The statement may be prepared only after a successful open and stepped only after a successful prepare; otherwise a later misuse code could hide the first error. The error text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. If the check breaks off after some rows, those rows stay and the error follows them, so even an "ok" row followed by an error no longer counts as sound. I use sqlite3_extended_errcode because it can separate variants that share one primary code.

For the directory, I take the list once and use it for both the condition and the message, so the names printed are the ones that failed the check. With one stale session file, the output then contains its .fund- name instead of only a false value. PrintToString suits this, as it formats a vector of strings directly. The conditions under test stay as strict as they are, and no new test case is needed: the existing comparison with "ok" pins down the sound result, and the additional text appears only on failure.

@@ -37,15 +37,32 @@
     return names;
 }
 
-// Gives "ok" for a sound file, otherwise the first problem SQLite reports, or "?" when the check
-// returns no row. Opening read-only means that a missing file is not created by the check.
+// Gives "ok" for a sound file, otherwise every problem SQLite reports, each on a line of its own.
+// When the check cannot start or breaks off, the last line is SQLite's error code and text.
+// Opening read-only means that a missing file is not created by the check.
 std::string quickCheck(const fs::path& file) {
+    std::string verdict;
+    const auto addLine = [&verdict](const std::string& line) {
+        if (!verdict.empty()) {
+            verdict += '\n';
+        }
+        verdict += line;
+    };
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    std::string verdict =
-        sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "?";
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+    }
+    // Read before the statement and the connection are closed, which the text does not outlive.
+    if (code != SQLITE_DONE) {
+        addLine("SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return verdict;
@@ -160,7 +177,8 @@
         EXPECT_EQ(next.file.records(), pairs.records()) << "trial " << trial;
     }
     // The last station has been closed by now, so its own session file must be gone as well.
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    const std::vector<std::string> remaining = leftovers(dir.path());
+    EXPECT_TRUE(remaining.empty()) << "still there: " << ::testing::PrintToString(remaining);
     for (const char* file : {"CLIENT.db", "PAIR.db"}) {
         EXPECT_EQ(quickCheck(dir.path() / file), "ok") << file;
     }
